The fixture for the registration module tests removes the class-library and ini-file modules from the process-wide module list after each test, even when they were registered before it began. Later programs in the same process then lose those classes, so results can depend on test order. Each test should leave the list as it found it, with a test pinning this.

SetUp calls fsRegisterIniRTTI and fsRegisterClassesRTTI, and TearDown undoes them by calling fsUnregisterRTTIModule for both CreateModule functions. That is only the inverse of SetUp when neither module was registered beforehand. Registering the class-library module a second time does nothing, so SetUp may add nothing for it, yet TearDown still removes it. If the list holds the class-library module before a test, it no longer holds it afterwards. A program that later calls AddRTTI then probably fails to compile a text that declares a TStringList.

The fix is to remember the list rather than guess what was added. FormsRun, the test helper for the forms modules, already copies RTTIModuleClasses() and assigns the copy back when it is destroyed, so I follow the same pattern. The alternative is to check for each module before registering it and unregister only the missing ones, but that needs a flag per module. With the copy, a list that holds the class-library module beforehand holds it again afterwards, and an empty list becomes empty again.

I put the copy, the registration and the restore into a small scope object, ModulesRegistered, instead of writing them directly into SetUp and TearDown. A test can then open a second scope while the fixture's own scope is active, which is exactly the case that goes wrong today. Member order matters in the fixture: Modules is declared before Run, so the script is destroyed first and the list is restored after it, just as TearDown resets Run before unregistering. SetUp still creates the script once the modules are registered, because the fixture's members are constructed before SetUp runs.

The new test opens and closes a nested scope, then makes a fresh ScriptRun and compiles a text that uses both TStringList and TMemIniFile. Using one class from each module means that losing either registration fails the test. If the scope ended with the two unregister calls, neither module would be left for the fresh program; with the restored list, both are. Compiling is enough here, since the question is only whether the classes are known.

@@ -7,17 +7,20 @@
 
 namespace {
 
-struct ModulesFixture : ::testing::Test {
-  void SetUp() override {
+// Both modules registered for a scope; the process-wide module list is then
+// put back as it was, also when it held them before.
+struct ModulesRegistered {
+  std::vector<TfsRTTIModuleClass> Saved = RTTIModuleClasses();
+  ModulesRegistered() {
     fsRegisterIniRTTI();
     fsRegisterClassesRTTI();
-    Run = std::make_unique<ScriptRun>();
   }
-  void TearDown() override {
-    Run.reset();
-    fsUnregisterRTTIModule(&TfsClassesFunctions::CreateModule);
-    fsUnregisterRTTIModule(&TfsIniFunctions::CreateModule);
-  }
+  ~ModulesRegistered() { RTTIModuleClasses() = Saved; }
+};
+
+struct ModulesFixture : ::testing::Test {
+  void SetUp() override { Run = std::make_unique<ScriptRun>(); }
+  ModulesRegistered Modules;   // before Run: the script goes first
   std::unique_ptr<ScriptRun> Run;
 };
 
@@ -167,4 +170,13 @@
   EXPECT_EQ(VarToStr(Run->Get("s")), "x\r\ny=z\r\n|1,2|2");
 }
 
+// The fixture registered them already: the inner scope's end keeps them.
+TEST_F(ModulesFixture, ModulesRegisteredBeforeStayRegistered) {
+  { ModulesRegistered again; }
+  ScriptRun run;
+  EXPECT_TRUE(run.Compile("var l: TStringList; i: TMemIniFile;\n"
+                          "begin l := TStringList.Create; i := TMemIniFile.Create('') end."))
+      << run.Error();
+}
+
 }  // namespace
